The logarithmic tick code says the same things more than once. `next_log_tick()` works out which of its three moves applies for the value, then works it out again for the index, exponent and step, and has two identical endings. The rule for the index at which a new decade begins is spelled out there twice and once more in the tick count, so the count and the walk could drift apart. `start_log_ticks()` also uses `start_value` for the step's unit before it holds the start value. Please simplify this, with every delivered tick unchanged.

`next_log_tick()` has three possible moves. With `decade_ticks` equal to 0 it multiplies the value by 10, at the end of a decade it jumps into the next one, and otherwise it adds one step. At present it picks the move once to compute `next`, checks that `next` is finite, and then runs the same chain of conditions again to update `index`, `exponent` and `step`. The two chains must agree, but nothing except careful reading ensures that they do.

The rule for the first index of a new decade, `decade_ticks > 9 ? 2 : 1`, appears in both chains. The tick count writes it a third time, with `G` in place of `decade_ticks`. This third copy matters most, because the count exists to predict what the walk delivers. If someone changed the rule in the walk alone, the count would be wrong without any sign of it. I want one small function, `first_tick_index()`, that both sides call. It sits next to `decade_ticks` and its comment gives the reason for the 2: with 10 ticks a decade, ten old steps equal one new step, so index 1 would repeat the tick just delivered.

For the walk itself, I choose the move once and keep its outcome in locals: `next`, `next_index`, `next_exponent` and `next_step`. The caller's variables take that outcome only after the checks pass. The reason the code has two chains today is that an overflowing value must leave `value`, `exponent` and `step` alone, and the locals preserve that. Updating the references directly inside a single chain would be shorter, but a refused move would then already have changed the exponent or the step.

With the move computed first, the two endings can share one condition, since both lower `index` by one and return false. Computing a move that is then refused has no effect on the caller. I keep the range test in its negated form, `!(value <= range_max_)`, because a NaN `range_max_` must still end the walk, and `value > range_max_` would let it continue.

Take `decade_ticks` 10, `index` 10, `value` 10, `step` 1, `exponent` 0 and `range_max_` 50. The present code computes 2 * (1 * 10) = 20, then sets the exponent to 1, the step to 10 and the index to 2. The new code gets `next_index` 2 and `next_step` 10, multiplies them to the same 20, and stores the same four results. The walk goes on to 60, the first tick above the range, and the following call lowers the index from 6 to 5 and returns false in both versions. For the overflow case, take `decade_ticks` 0, `value` 1e308 and `range_max_` 1.5e308: `next` is infinite, so only the index changes, again in both versions.

In `start_log_ticks()`, `start_value` first holds the power of ten that `start_step` is scaled from, and is then multiplied or divided by 10 to become the real start. I give that power its own name, `unit`, and make `start_value` a constant with one meaning. With `E` 1 and `factor` 1, `unit` is 1 and `start_step` is 1, and the start is 10 when `G` is not 0 and 0.1 when it is, as today.

It would be tempting to call `ca_pow10()` directly for the start value, but I keep the multiplication and division. A product rounded in the caller can differ in its last bit from a correctly rounded power, and the walk builds later values from this one. The same care applies to the decade jump, where the step is still multiplied by 10 before the index multiplies it, so the order of roundings is preserved.

The callers pass `next_tick()` their own four variables, and most loop on it until it returns false, so they need no change. A test should compare all four variables exactly, not just the values, for 0, 2, 5 and 10 ticks a decade across at least one decade boundary. It should also pin the state after the final false call, both past `range_max_` and at overflow. Existing tick tests probably cover some of this, which still has to be checked.

@@ -41,6 +41,11 @@
 // theirs to the end before the next starts).
 int decade_ticks = 0;
 
+// The index at which a walk of G ticks a decade enters each new decade.
+// With 10 ticks, index 1 would repeat the last tick of the decade before:
+// one step of the new decade is ten of the old.
+int first_tick_index(int G) { return G > 9 ? 2 : 1; }
+
 // The most ticks a started sequence may count. One more than CA_MAX_TICKS,
 // so that a sequence of CA_MAX_TICKS ticks that its start counts one too
 // many (a tick on range_max) is still delivered; a walk therefore delivers
@@ -203,32 +208,28 @@
 // --- Logarithmic ticks -------------------------------------------------------------
 
 bool Ca_Axis_::next_log_tick(int& index, double& value, int& exponent, double& step) const {
-  if (!(value <= range_max_)) {
+  // The move to the next tick; the caller's variables take it only when
+  // that tick is delivered.
+  int next_index = index + 1, next_exponent = exponent;
+  double next, next_step = step;
+  if (decade_ticks == 0) {
+    next = value * 10;
+    next_exponent = exponent + 1;
+  } else if (index == decade_ticks) {  // the decade is complete
+    next_index = first_tick_index(decade_ticks);
+    next_exponent = exponent + 1;
+    next_step = step * 10;
+    next = next_index * next_step;
+  } else {
+    next = value + step;
+  }
+  if (!(value <= range_max_) || !std::isfinite(next)) {  // no tick past the largest double
     index = index - 1;
     return false;
   }
-  double next;
-  if (decade_ticks == 0) {
-    next = value * 10;
-  } else if (index == decade_ticks) {  // the decade is complete
-    next = (decade_ticks > 9 ? 2 : 1) * (step * 10);
-  } else {
-    next = value + step;
-  }
-  if (!std::isfinite(next)) {  // past the largest double: no tick there
-    index = index - 1;
-    return false;
-  }
-  if (decade_ticks == 0) {
-    exponent = exponent + 1;
-    index = index + 1;
-  } else if (index == decade_ticks) {
-    exponent = exponent + 1;
-    step = step * 10;
-    index = decade_ticks > 9 ? 2 : 1;
-  } else {
-    index = index + 1;
-  }
+  index = next_index;
+  exponent = next_exponent;
+  step = next_step;
   value = next;
   return true;
 }
@@ -282,7 +283,7 @@
       if (!std::isfinite(v)) break;
     }
   } else if (start_value <= range_max) {
-    const double first = G > 9 ? 2 : 1;  // the index a decade starts at
+    const double first = first_tick_index(G);
     for (double s = start_step * 10; ticks <= kMostTicks && std::isfinite(first * s); s = s * 10) {
       // This decade delivers first * s, (first + 1) * s, ... G * s, and
       // the walk ends in it at the first of them above range_max.
@@ -315,12 +316,10 @@
     automatic_log_ticks(E, factor, ticks_a_decade);
   }
   const int G = int(ticks_a_decade);
-  double start_value = ca_pow10(E - 1);
-  const double start_step = factor * start_value;
-  if (G != 0)
-    start_value = start_value * 10;  // the power of ten at or below range_min
-  else
-    start_value = start_value / 10;
+  const double unit = ca_pow10(E - 1);
+  const double start_step = factor * unit;
+  // With ticks inside the decade: the power of ten at or below range_min.
+  const double start_value = G != 0 ? unit * 10 : unit / 10;
   // A start so small that its power of ten underflows has no tick to give.
   if (!(start_value > 0) || !std::isfinite(start_value) || !(start_step > 0)) return no_ticks(index, step);
   if (!(count_log_ticks(start_value, start_step, G, range_max_) <= kMostTicks)) return no_ticks(index, step);
